`iso_utc_centiseconds` converts its double to an integer before anything tests whether it fits, so NaN, an infinity or a value such as 1e30 is undefined behaviour instead of the documented "out-of-range". The cause is structural. The range is known only inside `iso_utc`, the fraction is inserted by looking for a final Z, and the writing and reading code each do their own clock arithmetic. Rework this so that both directions share one form of a broken-down time and such doubles reliably give "out-of-range". Every other text and every parsed value must stay as it is.

The fault that matters most is in `iso_utc_centiseconds`. It multiplies the double by 100, floors it, divides by 100, floors again and casts the result to `int64_t`. Only then does it call `iso_utc`, which is where the range from `first_iso_second` to `last_iso_second` is tested. A cast from a floating-point value that the integer type cannot hold is undefined in C++, and NaN is such a value. The test therefore comes one step too late.

With NaN, `centis` is NaN and so is the argument of the first cast. On a machine whose conversion happens to give the most negative integer, `iso_utc` answers "out-of-range" and all looks well. On one whose conversion gives 0, the function goes on to write "1970-01-01T00:00:00.00Z", a plausible and wrong time. The second cast, of `fraction` to `int`, is undefined for NaN as well. An input of 1e30 is finite but far beyond `int64_t`, so its first cast has the same problem.

The header promises "out-of-range" outside the years 1 to 9999, and a caller has reason to rely on that. The survey report writes `json_number(f.end)` next to `json_string(iso_utc_centiseconds(f.end))`, and `json_number` is documented to write "null" for NaN and the infinities. One half of that pair is ready for a bad value and the other is not. I do not know that `f.end` is ever NaN in practice, and probably it seldom is, but the text function should not be the weak half.

I could add one test at the top of `iso_utc_centiseconds` and stop there. That would cure the undefined cast, but it would leave the arrangement that led to it. `iso_utc` returns a finished text, and the two functions with a fraction look at its last character to learn whether it is a time. The comment in `iso_utc` even has to explain that "out-of-range" does not end in Z for this reason. The range decision is passed along through the spelling of a message, and a reworded message could break it unnoticed.

There is a second split of the same kind. `iso_utc` takes a second apart into a date, hours, minutes and seconds inside the arguments of its format call, while `parse_iso_time` puts the same parts together in its return expression, from loose variables `h`, `mi` and `s`. The two calculations are inverses, yet nothing in their form says so. The date half already has a struct, `CivilDate`, but only `civil_from_days` returns it, and `days_from_civil` takes three bare integers whose order a caller can confuse.

So I make the broken-down time a type of its own. `CivilTime` holds a `CivilDate` and an hour, minute and second that default to zero, which is just what a date alone means when it is parsed. `unix_seconds_of` and `civil_time_of` convert in the two directions, and each stands beside the date function it rests on. `days_from_civil` takes a `CivilDate` and unpacks it by structured binding into copies named `y`, `m` and `d`, so the existing step that moves January and February into the year before still works on a local value.

For negative seconds the floor division has to survive the move intact. For -1, the present lines subtract 86399 first, get day -1 and then second 86399 of that day, which gives 1969-12-31T23:59:59Z. `civil_time_of` does the same arithmetic with `seconds_per_day` in place of the literal 86400, and `seconds_per_day - 1` in place of 86399, so -1 gives the same parts. I keep the comment with that example, because the rounding is the part most easily broken later.

On the reading side, the checks on the fields move into `exists`. The order of its conditions matters: `days_in_month` indexes a table with the month unchecked, so the month has to be known to be 1 to 12 before that call. A chain of `&&` keeps this order just as the present chain of `||` does. The hour, minute and second need only upper bounds, since they are read from digits and cannot be negative. A time ending in :60 is still refused.

On the writing side, one function, `iso_text`, takes the Unix second and the fraction as text. It tests the range, takes the second apart and formats the whole with the fraction placed directly before the Z. `iso_utc` passes an empty fraction, and `iso_utc_microseconds` passes its six digits. Neither has to inspect a finished string any more, and the fraction is simply unused when the range test fails. The six-digit format itself stays, including the condition that `microseconds` is 0 to 999999.

`iso_utc_centiseconds` still needs a test of its own, since the test in `iso_text` works on an `int64_t` and so comes after the cast. I keep `whole` as a double and compare it with both limits before converting anything. The condition is written as the negation of "at least the first and at most the last", because every comparison with NaN is false and the negation then catches it. Written as "below the first or above the last", the test would let NaN through. Both limits are far below 2 to the power 53, so they are exact as doubles.

I test the floored `whole` and not the argument itself. `whole` is the very value that the present code casts and hands to `iso_utc`, so the boundary stays exactly where it is. For 253402300799.5, `whole` equals `last_iso_second` and the text is "9999-12-31T23:59:59.50Z" before and after. Testing the argument against the last second would refuse that time, although it lies within the year 9999.

An ordinary value shows that the rest holds. For -0.25, `centis` is -25, `whole` is -1 and the fraction is -25 + 100, which is 75. Both the present and the new lines give "1969-12-31T23:59:59.75Z", and an existing test expects that text. For NaN, the comparison fails and the new code returns "out-of-range" before either cast. For 1e30 the upper comparison fails, with the same result.

The words "out-of-range" are now needed in two places, in `iso_text` and in the earlier test on the double, so I give them one constant. The text itself must not change, because it ends up in reports and in JSON. No signature in the header changes, and the callers that write file times and survey times through `iso_utc` get the same strings as today.

Tests should pin the new promise and guard the old ones. NaN, both infinities, 1e30 and -1e30 should each give "out-of-range" from `iso_utc_centiseconds`, and 253402300799.5 should still give its time with .50. A round trip through `iso_utc` and `parse_utc_time` at `first_iso_second`, -1, 0 and `last_iso_second` would cover both conversions at their edges. The refusal of "2023-02-29" is already tested, and a month of 13 and a second of 60 would be good additions, since they exercise the order and the bounds in `exists`.

@@ -11,8 +11,28 @@
 namespace orv::tools {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1 .. 12).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) noexcept {
+constexpr int64_t seconds_per_day = 86400;
+// Written in place of a time outside the years 1 .. 9999.
+constexpr const char* out_of_range = "out-of-range";
+
+// A proleptic Gregorian date (month 1 .. 12).
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+// A date and its time of day, midnight unless set: the form between a Unix second and its text,
+// in both directions.
+struct CivilTime {
+    CivilDate date;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+};
+
+// Days since 1970-01-01 of a date.
+int64_t days_from_civil(CivilDate date) noexcept {
+    auto [y, m, d] = date;
     // Years are counted from March, which puts the leap day last, so January and February belong
     // to the year before. 2024-02-29 is worked out in year 2023 and gives day 19782.
     y -= m <= 2 ? 1 : 0;
@@ -28,11 +48,10 @@
     return era * 146097 + doe - 719468;
 }
 
-struct CivilDate {
-    int64_t year;
-    int64_t month;
-    int64_t day;
-};
+int64_t unix_seconds_of(const CivilTime& t) noexcept {
+    return days_from_civil(t.date) * seconds_per_day + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 // The inverse of days_from_civil, with the same March-based years and 400-year eras; a change to
 // one must be matched in the other.
 CivilDate civil_from_days(int64_t z) noexcept {
@@ -51,11 +70,30 @@
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// The inverse of unix_seconds_of.
+CivilTime civil_time_of(int64_t unix_seconds) noexcept {
+    // Rounds down for times before 1970 too: -1 gives day -1 and second 86399, so
+    // 1969-12-31T23:59:59Z.
+    const int64_t days = (unix_seconds >= 0 ? unix_seconds : unix_seconds - (seconds_per_day - 1)) / seconds_per_day;
+    const int64_t second_of_day = unix_seconds - days * seconds_per_day;
+    return {civil_from_days(days), second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
+}
+
 bool is_leap(int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int64_t days_in_month(int64_t y, int64_t m) noexcept {
     constexpr int64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // `m` must be 1 .. 12, as it indexes the table unchecked.
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+// Whether the calendar and the clock have such a time. The time of day is read from digits, so
+// it is never negative and only its upper bounds are tested.
+bool exists(const CivilTime& t) noexcept {
+    const auto [y, m, d] = t.date;
+    // The month is tested before days_in_month uses it as an index. A leap second, :60, is
+    // refused.
+    return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m) && t.hour <= 23 && t.minute <= 59 &&
+           t.second <= 59;
 }
 
 // Exactly `width` decimal digits at `pos`.
@@ -69,6 +107,16 @@
     return v;
 }
 
+// The text of a Unix second, with `fraction` (empty, or a point and digits) before the Z.
+std::string iso_text(int64_t unix_seconds, const char* fraction) {
+    if (unix_seconds < first_iso_second || unix_seconds > last_iso_second) return out_of_range;
+    const CivilTime t = civil_time_of(unix_seconds);
+    return formatted("%04lld-%02lld-%02lldT%02lld:%02lld:%02lld%sZ", static_cast<long long>(t.date.year),
+                     static_cast<long long>(t.date.month), static_cast<long long>(t.date.day),
+                     static_cast<long long>(t.hour), static_cast<long long>(t.minute),
+                     static_cast<long long>(t.second), fraction);
+}
+
 std::optional<int64_t> parse_iso_time(std::string_view t) {
     // YYYY-MM-DD[(T| )HH:MM:SS][Z]
     if (!t.empty() && t.back() == 'Z') t.remove_suffix(1);
@@ -77,55 +125,41 @@
     if (t.size() != 10 && t.size() != 19) return std::nullopt;
     const auto y = digits_at(t, 0, 4), mo = digits_at(t, 5, 2), d = digits_at(t, 8, 2);
     if (!y || !mo || !d || t[4] != '-' || t[7] != '-') return std::nullopt;
-    int64_t h = 0, mi = 0, s = 0;
+    CivilTime civil{{*y, *mo, *d}};
     if (t.size() == 19) {
         const auto hh = digits_at(t, 11, 2), mm = digits_at(t, 14, 2), ss = digits_at(t, 17, 2);
         if ((t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':' || !hh || !mm || !ss) return std::nullopt;
-        h = *hh;
-        mi = *mm;
-        s = *ss;
+        civil.hour = *hh;
+        civil.minute = *mm;
+        civil.second = *ss;
     }
-    // The month is tested before days_in_month uses it as an index. A leap second, :60, is
-    // refused.
-    if (*y < 1 || *mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo) || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return days_from_civil(*y, *mo, *d) * 86400 + h * 3600 + mi * 60 + s;
+    if (!exists(civil)) return std::nullopt;
+    return unix_seconds_of(civil);
 }
 
 } // namespace
 
 std::string iso_utc(int64_t unix_seconds) {
-    // This text does not end in Z, which is how the two functions below know not to insert a
-    // fraction.
-    if (unix_seconds < first_iso_second || unix_seconds > last_iso_second) return "out-of-range";
-    // Rounds down for times before 1970 too: -1 gives day -1 and second 86399, so
-    // 1969-12-31T23:59:59Z.
-    const int64_t days = (unix_seconds >= 0 ? unix_seconds : unix_seconds - 86399) / 86400;
-    const int64_t second_of_day = unix_seconds - days * 86400;
-    const CivilDate date = civil_from_days(days);
-    return formatted("%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(date.year),
-                     static_cast<long long>(date.month), static_cast<long long>(date.day),
-                     static_cast<long long>(second_of_day / 3600), static_cast<long long>(second_of_day / 60 % 60),
-                     static_cast<long long>(second_of_day % 60));
+    return iso_text(unix_seconds, "");
 }
 
 std::string iso_utc_centiseconds(double unix_seconds) {
     // Rounding down never shows a time later than the given one: 1.999 becomes 01.99, and -0.25
     // becomes second -1 with fraction 75.
     const double centis = std::floor(unix_seconds * 100.0);
-    const auto whole = static_cast<int64_t>(std::floor(centis / 100.0));
-    const auto fraction = static_cast<int>(centis - static_cast<double>(whole) * 100.0);
-    std::string text = iso_utc(whole);
-    if (text.back() == 'Z') text.insert(text.size() - 1, formatted(".%02d", fraction));
-    return text;
+    const double whole = std::floor(centis / 100.0);
+    // Tested before the conversions to integers, which are undefined for a value that does not
+    // fit. Every comparison with NaN is false, so the negated form refuses NaN as well.
+    if (!(whole >= static_cast<double>(first_iso_second) && whole <= static_cast<double>(last_iso_second)))
+        return out_of_range;
+    const auto fraction = static_cast<int>(centis - whole * 100.0);
+    return iso_text(static_cast<int64_t>(whole), formatted(".%02d", fraction).c_str());
 }
 
 // `microseconds` must be 0 .. 999999: the format pads to six digits but does not cut a longer
 // number.
 std::string iso_utc_microseconds(int64_t unix_seconds, int64_t microseconds) {
-    std::string text = iso_utc(unix_seconds);
-    if (text.back() == 'Z') text.insert(text.size() - 1, formatted(".%06lld", static_cast<long long>(microseconds)));
-    return text;
+    return iso_text(unix_seconds, formatted(".%06lld", static_cast<long long>(microseconds)).c_str());
 }
 
 int64_t now_unix_seconds() {
